The scripted shape tests never set a value that the shape does not draw. Nothing checks a fill colour with the fill switched off, a stroke width and colour with the stroke switched off, a shape with neither fill nor stroke, a border style explicitly set to "none", or a key that no page object has. Scripts can easily do each of these. Please cover these cases, so that a saved page is known to open with boxes that look as the shapes did. Such a website page should also reach its fixpoint at the first open. Existing checks must stay.

The test ScriptedShapesOpenAgainAsTheBoxesTheyShowAsKeepingTheirValues inserts the scripted shapes, saves the page, opens it and walks the graphics, comparing each with its row of scriptedShapes(). insertScripted also loops over scriptedShapes() directly. The comparison is therefore tied to that one table, and no other set of shapes can be put through the same checks.

The untested territory is the gap between what a script sets and what a shape draws. SKTGraphic holds drawingFill separately from fillColor, and drawingStroke separately from strokeColor and strokeWidth. A script can set a colour and leave the flag off. The shape then holds a red fill colour and shows no fill, while the text box it opens as has a single backgroundHexColorString to say both things.

The most telling case is a rectangle with fillColor QColor(0xCC, 0, 0) and drawingFill false. With the present lines no such shape reaches the page, so a save that wrote the colour without consulting the flag would go unnoticed here. With the new lines the box has to answer "CLEAR0" as its background, and the comparison then also demands a transparent fillColor. If the colour leaked, the box would answer "CC0000" and the test would fail.

The stroke has the same split. A filled circle with strokeWidth 6.0 and a blue strokeColor, but drawingStroke false, has to open with borderStyle "none". The width and hex colour in that row are only placeholders, because the comparison reads them only when a border style other than "none" is expected. I do not want to pin down what an invisible border remembers.

A shape with neither fill nor stroke combines both flags. It draws nothing, yet a script put it on the page, so it has to come back in its place with "CLEAR0" and "none". I give it an opacity of 0.5 as well, so the row also shows that an ordinary value survives on a shape that cannot be seen. The number 0.5 is exact in single precision, so rounding plays no part.

The fourth case is a borderStyle explicitly set to "none". SKTGraphic declares "none" as the default of borderStyle, so setting it stores what is already there and must not count as a border of the shape's own. With strokeWidth 2.0 and a green strokeColor, the expected box has a solid border 2 wide in "00AA00". A script that writes every key it knows, defaults included, would produce exactly this.

The last case is an unknown key. The model's contract is that setValueForKey leaves a key without a setter alone, and that valueForKey answers an invalid value for a key without a getter. I use "hatchPattern", which is not among the graphic's properties. One table row sets it on a filled rectangle, and the expected look is simply that of the fill with the default stroke.

That row alone is a weak check for the key, because two invalid values compare equal, and so would two wrongly stored ones. A test of its own therefore makes two rectangles of the same look, sets "hatchPattern" on one of them, and first asserts that the rectangle answers an invalid value for it. After the save and the open, both boxes' property dictionaries have to be equal once their bounds are taken out and checked. Any trace of the key in those dictionaries would show up as a difference.

In that test I set the unknown key through setValueForKey and the shared look through setValuesForKeysWithDictionary. The contract for unknown keys is stated for the single-key call. The dictionary form probably goes through it, but the test does not need to depend on that.

The simplest alternative is to append the new rows to scriptedShapes(). I prefer a second list, unshownValueShapes(), because the first table is probably also what the browser and responsive tests insert, and the browser test compares measured layouts that have nothing to do with undrawn colours. With a separate list, a failure names the kind of value that caused it.

Two lists need one comparison, and copying the loop would let the copies drift apart. I turn the existing test body into a fixture member, expectShapesOpenAsBoxes, which takes the list of shapes. It keeps every check it has, and the existing test becomes a call with scriptedShapes(). insertScripted gains a list parameter that defaults to scriptedShapes(), so calls that pass only the document insert the same shapes as before.

The comparison indexes the list with i - 1 because graphic 0 is the "Between" text box. Now that the list is a parameter, I assert up front that the document holds one graphic more than the list has shapes. Without it, a mistake in insertion would run past the end of the list or pair a box with the wrong row, and the message would point away from the cause.

Opening correctly once is not enough, since an undrawn colour could still surface in a later save. A website page with these shapes therefore also goes through PageFixpoint::expectFixpoint, in the same way as the existing fixpoint test. I leave the browser out for this list, because what is at stake here is what the page stores, and the boxes it opens as are of ordinary kinds.

I also stay away from inputs whose result I would have to guess, such as a fractional stroke width, a stroke of width zero or a negative corner radius. Rounding and clamping there are decisions of the program, and a test should not settle them by assumption. The rows I add rest on the two drawing flags, the declared default of borderStyle and the stated handling of unknown keys. The circle is 100 by 60 and is expected with a corner radius of 50, half its width, so that its oval shows as a round box.

@@ -8,7 +8,8 @@
 
 // Rectangles and circles that a script inserts into the page's collections are saved as the shapes the
 // canvas makes: blank text boxes that keep the shape's place, fill, outline and every other value it was
-// given, and that open again, save again and show in a browser as those shapes do.
+// given, and that open again, save again and show in a browser as those shapes do. A value that the shape
+// does not show, or a key that no page object has, does not change the look of the box.
 
 namespace {
 
@@ -88,6 +89,69 @@
     return shapes;
 }
 
+// Shapes given values that they do not show, or a key that no page object has.
+const QList<ScriptedShape>& unshownValueShapes()
+{
+    static const QList<ScriptedShape> shapes = {
+        // A fill colour with the fill off: the box is clear.
+        {"rectangle",
+         QRectF(40, 40, 200, 100),
+         {{QStringLiteral("drawingFill"), false}, {QStringLiteral("fillColor"), QColor(0xCC, 0, 0)}},
+         QStringLiteral("CLEAR0"),
+         QStringLiteral("solid"),
+         1,
+         QStringLiteral("000000"),
+         0},
+        // A stroke width and colour with the stroke off: no outline.
+        {"circle",
+         QRectF(300, 40, 100, 60),
+         {{QStringLiteral("drawingFill"), true},
+          {QStringLiteral("fillColor"), QColor(0, 0xAA, 0)},
+          {QStringLiteral("drawingStroke"), false},
+          {QStringLiteral("strokeWidth"), 6.0},
+          {QStringLiteral("strokeColor"), QColor(0, 0, 0xFF)}},
+         QStringLiteral("00AA00"),
+         QStringLiteral("none"),
+         0,
+         QStringLiteral("000000"),
+         50},
+        // Neither filled nor stroked: nothing to see, but still on the page.
+        {"rectangle",
+         QRectF(40, 200, 150, 80),
+         {{QStringLiteral("drawingFill"), false},
+          {QStringLiteral("drawingStroke"), false},
+          {QStringLiteral("opacity"), 0.5}},
+         QStringLiteral("CLEAR0"),
+         QStringLiteral("none"),
+         0,
+         QStringLiteral("000000"),
+         0},
+        // The border style every shape starts with is no border of its own: the stroke shows.
+        {"rectangle",
+         QRectF(300, 200, 150, 80),
+         {{QStringLiteral("borderStyle"), QStringLiteral("none")},
+          {QStringLiteral("strokeWidth"), 2.0},
+          {QStringLiteral("strokeColor"), QColor(0, 0xAA, 0)}},
+         QStringLiteral("CLEAR0"),
+         QStringLiteral("solid"),
+         2,
+         QStringLiteral("00AA00"),
+         0},
+        // A key that no page object has.
+        {"rectangle",
+         QRectF(40, 340, 150, 80),
+         {{QStringLiteral("drawingFill"), true},
+          {QStringLiteral("fillColor"), QColor(0xCC, 0, 0)},
+          {QStringLiteral("hatchPattern"), QStringLiteral("diagonal")}},
+         QStringLiteral("CC0000"),
+         QStringLiteral("solid"),
+         1,
+         QStringLiteral("000000"),
+         0},
+    };
+    return shapes;
+}
+
 // The keys checked apart, since the box shows them in its own way.
 const QSet<QString> kLookKeys = {QStringLiteral("drawingFill"),          QStringLiteral("fillColor"),
                                  QStringLiteral("drawingStroke"),        QStringLiteral("strokeWidth"),
@@ -116,10 +180,10 @@
 
 // Each shape goes in through its own collection, behind the others of its kind; a text box stands between
 // them, so the shapes' places among the text boxes are seen.
-void insertScripted(SKTDocument& document)
+void insertScripted(SKTDocument& document, const QList<ScriptedShape>& shapes = scriptedShapes())
 {
     document.addInGraphics(textBox(QStringLiteral("Between"), QRectF(500, 40, 150, 40)));
-    for (const ScriptedShape& shape : scriptedShapes()) {
+    for (const ScriptedShape& shape : shapes) {
         const std::shared_ptr<SKTGraphic> graphic = made(shape);
         if (QLatin1String(shape.kind) == u"circle")
             document.insertObjectInCirclesAtIndex(graphic, int(document.circles().size()));
@@ -135,19 +199,22 @@
         ReopenedPageTest::SetUp();
         usePlainWindows(window);
     }
+    // Inserts the shapes, saves the page and checks the boxes it opens with against them.
+    void expectShapesOpenAsBoxes(const QList<ScriptedShape>& shapes);
     PlainDocumentWindow* window = nullptr;
 };
 
-TEST_F(ScriptedShapesTest, ScriptedShapesOpenAgainAsTheBoxesTheyShowAsKeepingTheirValues)
-{
-    insertScripted(document);
+void ScriptedShapesTest::expectShapesOpenAsBoxes(const QList<ScriptedShape>& shapes)
+{
+    insertScripted(document, shapes);
     const GraphicList inserted = document.graphics();
+    ASSERT_EQ(inserted.size(), shapes.size() + 1) << "the text box and every shape";
     ASSERT_TRUE(document.saveThisPage(location, 0));
 
     std::unique_ptr<SKTDocument> opened = PageFixpoint::open(location);
     ASSERT_EQ(opened->graphics().size(), inserted.size());
     for (qsizetype i = 1; i < inserted.size(); ++i) {
-        const ScriptedShape& shape = scriptedShapes().at(i - 1);
+        const ScriptedShape& shape = shapes.at(i - 1);
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(shape.kind)).arg(i).toStdString());
         const std::shared_ptr<SKTGraphic> box = opened->graphics().at(i);
         ASSERT_EQ(box->className(), QStringLiteral("SKTText")) << "the shape keeps its place in the list";
@@ -174,6 +241,46 @@
     // Nothing is left of the shapes' kinds: they opened as the canvas's own shapes.
     EXPECT_TRUE(opened->rectangles().isEmpty());
     EXPECT_TRUE(opened->circles().isEmpty());
+}
+
+TEST_F(ScriptedShapesTest, ScriptedShapesOpenAgainAsTheBoxesTheyShowAsKeepingTheirValues)
+{
+    expectShapesOpenAsBoxes(scriptedShapes());
+}
+
+TEST_F(ScriptedShapesTest, ValuesAShapeDoesNotShowLeaveItsBoxLookingAsTheShape)
+{
+    expectShapesOpenAsBoxes(unshownValueShapes());
+}
+
+// The shape ignores the key, and the page holds nothing of it.
+TEST_F(ScriptedShapesTest, AKeyThatNoPageObjectHasLeavesNoTrace)
+{
+    const QString unknownKey = QStringLiteral("hatchPattern");
+    const QRectF plainAt(40, 40, 200, 100);
+    const QRectF oddAt(40, 300, 200, 100);
+    const QVariantMap look = {{QStringLiteral("drawingFill"), true},
+                              {QStringLiteral("fillColor"), QColor(0x33, 0x66, 0x99)},
+                              {QStringLiteral("drawingStroke"), false}};
+    auto plain = std::make_shared<SKTRectangle>();
+    plain->setBounds(plainAt);
+    plain->setValuesForKeysWithDictionary(look);
+    auto odd = std::make_shared<SKTRectangle>();
+    odd->setBounds(oddAt);
+    odd->setValuesForKeysWithDictionary(look);
+    odd->setValueForKey(unknownKey, QStringLiteral("diagonal"));
+    EXPECT_FALSE(odd->valueForKey(unknownKey).isValid());
+    document.insertObjectInRectanglesAtIndex(plain, 0);
+    document.insertObjectInRectanglesAtIndex(odd, 1);
+    ASSERT_TRUE(document.saveThisPage(location, 0));
+
+    std::unique_ptr<SKTDocument> opened = PageFixpoint::open(location);
+    ASSERT_EQ(opened->graphics().size(), 2);
+    GraphicPropertyDictionary fromPlain = opened->graphics().at(0)->properties();
+    GraphicPropertyDictionary fromOdd = opened->graphics().at(1)->properties();
+    EXPECT_EQ(Format::rectFromString(fromPlain.take(QStringLiteral("bounds")).toString()), plainAt);
+    EXPECT_EQ(Format::rectFromString(fromOdd.take(QStringLiteral("bounds")).toString()), oddAt);
+    EXPECT_EQ(fromOdd, fromPlain) << PageFixpoint::differences(fromOdd, fromPlain).toStdString();
 }
 
 // A filled rectangle from a script and the same shape from the canvas's shape presets open alike.
@@ -224,6 +331,13 @@
     PageFixpoint::expectFixpoint(location, pathInHome(QStringLiteral("fix/x")).chopped(2));
 }
 
+TEST_F(ScriptedShapesTest, AWebsitePageOfUnshownValuesReachesItsFixpointAtTheFirstOpen)
+{
+    insertScripted(document, unshownValueShapes());
+    ASSERT_TRUE(document.saveThisPage(location, 0));
+    PageFixpoint::expectFixpoint(location, pathInHome(QStringLiteral("fix/x")).chopped(2));
+}
+
 // Each shape stands in the browser where the canvas holds it.
 TEST_F(ScriptedShapesTest, InABrowserEachShapeStandsWhereTheCanvasHoldsIt)
 {
